Make tokenizing cheaper for long formulas and templates. Today, recognising a braced reference such as {TABLE.FIELD} also searches for the next line end. On a long line with many references, the same text is therefore searched again for each one, and the cost grows with the square of the line length. Text literals, field references and operators also do avoidable copying or comparing for each token. The work for a braced reference should depend on its own length. Tokens, their positions and the error messages must stay exactly as they are.

The real problem is in `braced`. It calls `src.find('}', pos)` and then `src.find('\n', pos)`, and only afterwards compares the two positions. The first search normally ends after a few bytes. The second runs to the end of the line, or to the end of the whole source when no line end follows. Its result only answers whether a line end comes before the closing brace, so nearly all of that scan is wasted.

The waste adds up because it happens again for each reference. Take a last line of 1000 repetitions of `{A.B}+`, which is 6000 bytes. The newline searches start on average about 3000 bytes before the end, so together they read about 3 million bytes. A fast library search hides this on short formulas, but the growth is still quadratic. Templates go through the same `tokenize` call as formulas, so long inputs are plausible.

I will use one loop that starts after the opening brace and stops at `}`, at a line end or at the end of the source, whichever comes first. For `{A.B}` it examines four bytes, whatever follows, so the example line needs about 4000 in total. Remembering the position of the next line end would also remove the repetition, but it adds state that has to be kept correct as the lexer moves between lines. The single loop needs no state and expresses the rule directly. I prefer it to `find_first_of` with two characters, because these spans are short and a plain comparison is enough.

The failure cases must not move. For `{A.B` followed by a line end and then `}`, the present code finds the brace at offset 5 and the newline at offset 4, and it fails. The new loop stops at offset 4 and fails with the same message, reported at the same `begin`. If neither character occurs, `close` reaches `src.size()` and the same branch is taken.

Further down, a field reference builds `table` and `field`, concatenates them into a temporary string just to check the characters, and then copies both into the token. I can check `inside` directly and skip only the index `dot`. With `{A.B.C}` the split is at index 1, so the second point at index 3 is still refused as a bad field reference. The two parts are then created only for a valid reference, directly for the token.

In the text literal routine, each ordinary character is appended on its own, and the finished `value` is copied into `push`. I will append whole runs up to the next quote and move `value` at the end. A doubled quote needs care: the first quote joins the run and the second is skipped. For `'it''s'` the present loop makes four single-character appends, while the new one appends `it'` and then `s`. Both produce `it's` with a range of seven bytes. An unclosed literal still fails at its opening quote.

In `op`, a plain `+` goes through four two-character comparisons and then constructs an 11-character string just to search it. That is a small constant cost, but operators are frequent in formulas. I will test the current and the following character directly and keep the set of single operators in one static string. The pairs must still be tried first, so `<=` stays one token. A lone `!` still gives the unexpected character message, and a `<` at the end of the source stays a single operator. This relies on `next()` being safe on the last character, which the text routine already relies on for a closing quote.

Tests should pin down behaviour rather than time: token text, table, begin and end for several references on one line, with and without a final line end. They should also cover an unclosed brace before a line end and at the end of the source, `{A.B.C}`, an empty literal, doubled quotes at the start and end of a literal, all four two-character operators, and a lone `!`. These expectations hold for the present code too, so the same cases can show that the results do not change.

@@ -110,29 +110,26 @@
     size_t begin = pos++;
     std::string value;
     for (;;) {
+      size_t from = pos;
+      while (pos < src.size() && src[pos] != quote && src[pos] != '\n') ++pos;
       if (pos >= src.size() || src[pos] == '\n') return fail(error, begin, "text literal without its closing quote");
-      if (src[pos] == quote) {
-        if (next() == quote) {
-          value += quote;
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      value += src[pos++];
+      // Of a doubled quote, the first is appended with the run before it and the second is skipped.
+      bool doubled = next() == quote;
+      value.append(src, from, pos - from + (doubled ? 1 : 0));
+      pos += doubled ? 2 : 1;
+      if (!doubled) break;
     }
-    push(TokenKind::Text, value, begin, pos);
+    push(TokenKind::Text, std::move(value), begin, pos);
     return true;
   }
 
   bool braced(std::string& error) {
     size_t begin = pos;
-    size_t close = src.find('}', pos);
-    size_t newline = src.find('\n', pos);
-    // The braces must close on the same line. Without a later line end, newline is npos, the
-    // largest value, so the second test cannot fail a closed pair.
-    if (close == std::string::npos || close > newline) return fail(error, begin, "'{' without its closing '}'");
+    // The braces must close on the same line. One scan stops at the brace or the line end, whichever
+    // comes first, so a reference never costs a search through the rest of a long line.
+    size_t close = pos + 1;
+    while (close < src.size() && src[close] != '}' && src[close] != '\n') ++close;
+    if (close == src.size() || src[close] == '\n') return fail(error, begin, "'{' without its closing '}'");
     std::string inside = src.substr(pos + 1, close - pos - 1);
     pos = close + 1;
     if (!inside.empty() && inside[0] == '@') {
@@ -148,11 +145,10 @@
     size_t dot = inside.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == inside.size())
       return fail(error, begin, "field reference {" + inside + "} must read {TABLE.FIELD}");
-    std::string table = inside.substr(0, dot), field = inside.substr(dot + 1);
-    for (char c : table + field)
-      if (!isNameChar(c)) return fail(error, begin, "bad field reference {" + inside + "}");
-    Token& t = push(TokenKind::Field, field, begin, pos);
-    t.table = table;
+    for (size_t i = 0; i < inside.size(); ++i)
+      if (i != dot && !isNameChar(inside[i])) return fail(error, begin, "bad field reference {" + inside + "}");
+    Token& t = push(TokenKind::Field, inside.substr(dot + 1), begin, pos);
+    t.table.assign(inside, 0, dot);
     return true;
   }
 
@@ -163,17 +159,16 @@
   }
 
   bool op(std::string& error) {
+    char c = src[pos];
+    char after = next();
     // Tried before the single characters, or <= would come out as two tokens.
-    static const char* const twoChar[] = {"<>", "<=", ">=", "!="};
-    for (const char* t : twoChar) {
-      if (src.compare(pos, 2, t) == 0) {
-        push(TokenKind::Operator, t, pos, pos + 2);
-        pos += 2;
-        return true;
-      }
+    if ((after == '=' && (c == '<' || c == '>' || c == '!')) || (c == '<' && after == '>')) {
+      push(TokenKind::Operator, src.substr(pos, 2), pos, pos + 2);
+      pos += 2;
+      return true;
     }
-    char c = src[pos];
-    if (std::string("=<>+-*/(),:").find(c) == std::string::npos)
+    static const std::string oneChar = "=<>+-*/(),:";
+    if (oneChar.find(c) == std::string::npos)
       return fail(error, pos, std::string("unexpected character '") + c + "'");
     push(TokenKind::Operator, std::string(1, c), pos, pos + 1);
     ++pos;
